The fixture tests in the motions test file write out the same two step sequences by hand. Three places deactivate an object, add a component, fill in its fields and activate the object again. Two places count frames in a bounded loop until something happens. The order and the frame limits matter in these sequences, and each copy can get them wrong separately. Each sequence should be stated once and shared by the tests that need it, so that a test shows only its own fields and condition. Every check and expected value must stay as it is.

Two patterns repeat in these tests. The first is the set-up for a component whose fields must be in place before it wakes. The follower with `OffsetFromTransform`, the spawner with `respawner` and the host with `TimeActionManager` each go through `SetActive(false)`, `AddComponent`, some assignments and `SetActive(true)`. The second is a loop that steps one frame at a time, counts the steps and gives up at a limit. The shake test uses it to wait for the component to go, and the reaction test uses it to wait for the cue.

The activation sequence is worth stating once because its order is the whole point. On an active object, `AddComponent` runs Awake and OnEnable before it returns, so a field assigned afterwards arrives too late for anything the component does on waking. If a copy loses its `SetActive(false)`, it still compiles and still looks reasonable. The reader then has to work out from a strange failure that `parentTransform` or `target` was empty at the wrong moment. With one helper in `Motions`, the order lives in one place, and its comment gives the reason.

I call the helper `AddBeforeWake`. It takes the object and a callable, deactivates the object, adds the component, passes it to the callable by reference, activates the object and returns the component. The return value matters in two of the three uses: the respawner test reads `r->target` later, and `SetUp` stores the result in `tester`. A callable suits this better than a list of values, because the respawner needs two fields and the other two components need one field each, all with different names.

I considered letting the helper create the object as well, since each of these components sits on an object that comes from `Make`. That would shorten the tests a little more, but `SetUp` makes the host first and the cue second, and the callable needs the cue. The cue would then have to be created before the host. This is probably harmless, but a tidy-up should not change the creation order without need. Taking an existing object keeps every `Make` call where it is.

For the loops, `TestWorld` already has `StepUntil`, which is the obvious candidate. It returns whether the condition was met within a number of seconds, but not how many frames that took. Both tests need the number: the shake test expects exactly 35 frames and the reaction test expects at least 12. So I add `StepWhile` to the fixture. It takes a condition and a limit in frames, steps while the condition holds, and returns the number of steps it made. It evaluates the condition before each step, as both loops do now.

The shake test needs care with its limit. Its counter starts at 1 because one frame has already been stepped for the magnitude check, and the loop runs while `frames < 100`. That allows at most 99 further steps. The new line is therefore `1 + StepWhile(..., 99)`. When the shake removes itself at the expected time, the present loop makes 34 steps and leaves `frames` at 35; the helper returns 34 and the sum is again 35. If the shake never removed itself, both forms would stop at 100 and the equality check would fail. Passing 100 would allow one frame more than today, so the comment explains how the total is made up.

The reaction test is simpler, because `waited` starts at 0 and the limit is 60. If the cue were shown at once, both forms would give 0 and fail the `EXPECT_GE(waited, 12)` check. If it never appeared, both would give 60 and `ASSERT_TRUE(CueShown())` would stop the test. The helper makes no assertion of its own, so a timeout is still reported by the checks in the test, at the line that says what was expected.

The lookup of `Shake` has to stay inside the condition. The component removes itself, so the `shake` pointer obtained earlier cannot be used to ask whether it is still there. The lambda calls `go->GetComponent<Shake>()` on every evaluation, and I keep the comment that says so.

One small difference remains in `SetUp`. Today `tester` is assigned before the host is activated, and afterwards it is assigned when the helper returns, which is after activation. The lambda writes `pressRenderer` through its own reference, so it does not depend on the member. The fixture reads nothing through `tester` during activation, and the `world.Step()` that follows still comes after both.

No new cases are needed, because the existing checks already pin down the behaviour of both helpers. The follower ending at (5, 2, 3) depends on the offset being recorded with its parent set. The exact 35 pins the counting, including the frame stepped beforehand. All these expectations stay unchanged, so they should pass exactly as before, and any slip in the helpers should show up in them.

@@ -54,6 +54,27 @@
         go->transform()->SetPosition(position);
         return go;
     }
+    // Adds a T whose fields must be in place before it wakes: on an active object AddComponent
+    // would run Awake and OnEnable before the caller could set anything.
+    template <class T, class Fill>
+    T* AddBeforeWake(GameObject* go, Fill fill) {
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        fill(*component);
+        go->SetActive(true);
+        return component;
+    }
+    // Steps single frames while the condition holds, at most limit of them, and returns how many
+    // were stepped. The caller checks the outcome, since reaching the limit is not reported here.
+    template <class Condition>
+    int StepWhile(Condition holds, int limit) {
+        int steps = 0;
+        while (holds() && steps < limit) {
+            world.Step();
+            ++steps;
+        }
+        return steps;
+    }
     TestWorld world;
 };
 
@@ -72,13 +93,9 @@
     // below.
     EXPECT_NEAR(shake->magnitude, 1.0f - 1.1f / 15.0f, 1e-5f);
     EXPECT_GT(AngleBetween(go->transform()->localRotation(), start), 0.0f);
-    int frames = 1;
     // The component is looked up again each time because it removes itself, and shake is then no
-    // longer usable. The limit of 100 ends the loop if it never does.
-    while (go->GetComponent<Shake>() && frames < 100) {
-        world.Step();
-        ++frames;
-    }
+    // longer usable. One frame is already stepped, so the limit makes 100 in all if it never does.
+    const int frames = 1 + StepWhile([&] { return go->GetComponent<Shake>() != nullptr; }, 99);
     EXPECT_EQ(frames, 35);
     EXPECT_LT(AngleBetween(go->transform()->localRotation(), start), 0.01f);  // the last frame used magnitude 0
 }
@@ -200,11 +217,11 @@
 TEST_F(Motions, OffsetAndLockHoldTheirPositions) {
     GameObject* leader = Make("Leader", {1, 0, 0});
     GameObject* follower = Make("Follower", {1, 2, 3});
-    // The follower stays inactive until its parent is set, so activation can record the offset (1,
-    // 2, 3) - (1, 0, 0) = (0, 2, 3). With the leader at x = 5 that gives (5, 2, 3).
-    follower->SetActive(false);
-    follower->AddComponent<OffsetFromTransform>()->parentTransform = leader->transform();
-    follower->SetActive(true);
+    // The parent is set before the component wakes, so activation can record the offset (1, 2, 3) -
+    // (1, 0, 0) = (0, 2, 3). With the leader at x = 5 that gives (5, 2, 3).
+    AddBeforeWake<OffsetFromTransform>(follower, [&](OffsetFromTransform& offset) {
+        offset.parentTransform = leader->transform();
+    });
     leader->transform()->SetPosition({5, 0, 0});
     world.Step();
     ExpectNear(follower->transform()->position(), {5, 2, 3});
@@ -265,12 +282,11 @@
     GameObject* tmpl = world.engine().CreateTemplateObject("Crate");
     GameObject* crate = Make("Crate", {3, 0, 1});
     GameObject* spawner = Make("Spawner");
-    // The fields are filled in while the object is inactive, so the respawner wakes with both set.
-    spawner->SetActive(false);
-    auto* r = spawner->AddComponent<respawner>();
-    r->target = crate;
-    r->replace = tmpl;
-    spawner->SetActive(true);
+    // The respawner wakes with both fields set.
+    auto* r = AddBeforeWake<respawner>(spawner, [&](respawner& added) {
+        added.target = crate;
+        added.replace = tmpl;
+    });
     world.Step();
     Destroy(crate);
     world.Step(2);
@@ -289,10 +305,7 @@
         HierarchySwitches::setRendererEnabled = [](GameObject* go, bool on) { go->SetTag(on ? "Shown" : "Hidden"); };
         GameObject* host = Make("Tester");
         cue = Make("Cue");
-        host->SetActive(false);
-        tester = host->AddComponent<TimeActionManager>();
-        tester->pressRenderer = cue;
-        host->SetActive(true);
+        tester = AddBeforeWake<TimeActionManager>(host, [&](TimeActionManager& added) { added.pressRenderer = cue; });
         world.Step();
     }
     void TearDown() override { HierarchySwitches::Restore(); }
@@ -304,11 +317,7 @@
 TEST_F(ReactionTest, MeasuresTheTimeFromCueToPress) {
     EXPECT_FALSE(CueShown());
     tester->Begin();
-    int waited = 0;
-    while (!CueShown() && waited < 60) {
-        world.Step();
-        ++waited;
-    }
+    const int waited = StepWhile([&] { return !CueShown(); }, 60);
     ASSERT_TRUE(CueShown());
     EXPECT_GE(waited, 12);  // 0.2 s at least
     EXPECT_EQ(tester->eventsFired, 1);
